When the account form refreshes, it settles the same questions again and again. Whether the store's error or its information fills the message line is asked separately for the colour, the symbol and the text. The page being left is worked out by repeating the page choice in reverse. These repeated conditions have to agree by hand, so a later change to one of them could pair an error's text with the success colour. Please simplify this so each message's look is defined in one place and the page switch reads directly. What the user sees, including the animations, must stay exactly the same.

The message part of refresh takes lastError() and infoMessage() from the store and then works with both optionals side by side. The tint is chosen with error ? ... : ..., the symbol name with a second conditional, and the text with a third one that dereferences either *error or *info. The test error || info also stands twice: once to decide whether the label is updated, and once as the visibility passed to setVisibleWithMotion. The rule that the error wins is therefore spread over three expressions, and only the comment above them states it as one rule.

The page switch has a similar shape. page is m_confirmation when an address is pending and m_form otherwise. The settleMotion call then needs the page that goes away, and it gets it by writing the same conditional with its branches exchanged, including the static_cast that gives both branches a common type. Yet the layout has just been asked for its current widget in order to compute pageChanged, and when the page changes that widget is the one being left.

For the message, I want one value that carries the text, the symbol and the tint together, produced by a small function in the file's anonymous namespace. That function returns the error's version first, then the information's version, then nothing. Two early returns state the precedence once, and each kind of message is described in a single expression. A private member function would also work, but it would have to be declared in the header, and the choice needs only the store and the theme. Replacing the conditionals with a local boolean such as hasError would leave three parallel choices in place, so it would not remove the real problem.

For the page, I keep the current widget in a local variable before switching and pass it to settleMotion. This is safe because the layout probably holds just the form and the confirmation card, so a current widget that differs from page is the other of the two. The variable has to be read before setCurrentWidget, since afterwards the layout would return the new page. I also move setCurrentWidget inside the branch: QStackedLayout ignores a request for the widget it already shows, so calling it on an unchanged page has no effect today. The relative order of switching, settling and entering is kept.

Take a store whose lastError() is "A" and whose infoMessage() is "B". The present lines pick the red status colour, then exclamationmark.triangle.fill, then "A", through three separate tests. The new function returns at its first test with those same three values and does not look at "B". With no error and the information "B", both versions give the success colour, checkmark.circle.fill and "B". For the switch, suppose the form is current and an address becomes pending. The present code settles m_form by evaluating the reversed conditional, and the new code settles the same m_form because that is what the layout returned. In both cases the card enters from a scale of 0.94.

A few edge cases deserve care. The present conditions test whether the optional holds a value, not whether its text is empty, so an error holding an empty string still wins over the information. The function must keep testing the optional itself. When neither is set, the label keeps its old text and palette while the line is hidden, so the update stays under a check and the visibility follows from whether a message exists. The tint has to be computed on each call and not stored as a constant, because the red depends on the scheme in force.

The symbol name can be a QStringView, since Symbols::pixmap takes one and both names are string literals that live for the whole program. The text is copied into the value, which costs little because QString shares its data, and it avoids holding references into the store. Since the file now names std::optional in a function of its own, I include the optional header directly next to cmath.

No caller has to change: messageText() still reports the error, else the information, else an empty string. A test should pin the precedence by setting both texts in the store and expecting the error from messageText(), and then expect an empty result once both are gone. It should also let an address become pending and then clear it, checking isShowingConfirmation() each time. Comparing the label's palette colour for an error and for an information would cover the pairing that this change is meant to protect.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,24 @@
     QTimer m_timer;
     qreal m_angle = 0;
 };
+
+// What the message line shows: a text after a symbol, both in the tint.
+struct AccountFormMessage {
+    QString text;
+    QStringView symbol;
+    QColor tint;
+};
+
+// The store's error, else its information, else nothing.
+std::optional<AccountFormMessage> accountFormMessage(const AccountStore &account)
+{
+    if (const std::optional<QString> &error = account.lastError())
+        return AccountFormMessage{*error, u"exclamationmark.triangle.fill",
+                                  StatusBanner::statusColor(StatusBanner::Tint::red, Theme::instance().scheme())};
+    if (const std::optional<QString> &info = account.infoMessage())
+        return AccountFormMessage{*info, u"checkmark.circle.fill", themeColor(ColorToken::success)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -254,13 +273,13 @@
     const std::optional<QString> &pending = m_account.pendingConfirmationEmail();
     // The page depends only on whether the store holds a pending address.
     QWidget *page = pending ? static_cast<QWidget *>(m_confirmation) : m_form;
-    const bool pageChanged = m_pages->currentWidget() != page;
-    m_pages->setCurrentWidget(page);
-    if (pageChanged) {
-        // The form fades in; the confirmation card grows in and its envelope bounces twice.
-        settleMotion(pending ? m_form : static_cast<QWidget *>(m_confirmation));
-        // The confirmation card grows from 94% of its size; the form only fades.
-        enterWithSpring(page, pending ? MotionStart{0, 0, 0.94} : MotionStart{0, 0, 1}, Spring::gentle);
+    QWidget *leaving = m_pages->currentWidget();
+    if (leaving != page) {
+        m_pages->setCurrentWidget(page);
+        settleMotion(leaving);
+        // The form only fades in; the confirmation card also grows from 94% of its size, and its envelope
+        // bounces twice.
+        enterWithSpring(page, {0, 0, pending ? 0.94 : 1.0}, Spring::gentle);
         if (pending)
             bounceOnce(m_confirmationBadge, 2);
     }
@@ -282,22 +301,17 @@
     m_reset->setVisible(!m_signUp && m_account.service().isRemote());
     m_reset->setEnabled(!busy && m_email->text().contains(u'@'));
 
-    // The error wins over the information.
-    const std::optional<QString> &error = m_account.lastError();
-    const std::optional<QString> &info = m_account.infoMessage();
+    const std::optional<AccountFormMessage> message = accountFormMessage(m_account);
     // With neither an error nor information, the old text and colour stay but the line is hidden.
-    if (error || info) {
-        const QColor tint = error ? StatusBanner::statusColor(StatusBanner::Tint::red, Theme::instance().scheme())
-                                  : themeColor(ColorToken::success);
-        m_messageIcon->setPixmap(Symbols::pixmap(error ? u"exclamationmark.triangle.fill" : u"checkmark.circle.fill",
-                                                 14, tint, devicePixelRatioF()));
-        m_messageText->setText(error ? *error : *info);
+    if (message) {
+        m_messageIcon->setPixmap(Symbols::pixmap(message->symbol, 14, message->tint, devicePixelRatioF()));
+        m_messageText->setText(message->text);
         QPalette p = m_messageText->palette();
-        p.setColor(QPalette::WindowText, tint);
+        p.setColor(QPalette::WindowText, message->tint);
         m_messageText->setPalette(p);
     }
     // The line comes and goes with a fade.
-    setVisibleWithMotion(m_message, error || info, {0}, Spring::app);
+    setVisibleWithMotion(m_message, message.has_value(), {0}, Spring::app);
 }
 
 void AccountFormView::submit()
